When a differential run fails, the output on standard error describes only the failing step. It does not show which instructions led there or what the registers held before the step ran. A refused fallback says even less, with a single line. Finding the cause usually means running again with a debugger.

After a mismatch or a refused fallback, please also print a short history of the latest steps up to the failing one. It should give each step's location, code bytes and prior CPU state, plus any scripted keys held. Existing lines, results and successful runs should stay as they are.

The runner compares both machines after every instruction, so a difference is caught at the step where it first becomes visible. That is a strong position for diagnosis, but the output makes little use of it. On a mismatch, `gb_diff_print_mismatch_report` receives the failing step's number, bank, `pc` and `opcode` together with the message and both contexts. Everything it gets concerns that one step, and by then both contexts have already moved past it.

What is missing is the way into the failure. If `HL` differs after a load, the reader wants to know what `HL` held before the load and whether the machine had just returned from an interrupt handler, changed bank or come out of HALT. None of this can be recovered once the step has run, because the loop keeps `pc`, `bank` and `opcode` as locals of one pass and drops them at the next.

The refused fallback is worse off. The branch fills the result through `fail(step, frames, fb_address, fb_bank)` and prints one `[DIFF]` line with the message. The address given to `fail` is that of the fallback and not the address at which the step began, so the instruction that led to untranslated code is not passed on at all. For someone looking for a missing translation, that instruction is usually the interesting part.

One way out would be to print a line for every step. With runs of thousands of steps, that buries the useful lines and costs far more time than the comparison should. Another would be to replay the run up to the step before the failure, but the contexts have been changed in place and the runner holds no copy of their starting state. A small ring of records, written at every step and printed only on failure, avoids both problems.

I keep eight steps, the failing one included. Since a difference is found at the step where it becomes visible, the cause is probably close, and eight lines still fit next to the existing report. The ring is a local array indexed by `step % kRecentSteps`, so it needs no allocation and no cleanup on any return path. The cost per step is one small copy of values from the context, which should be minor beside two emulated instructions and a comparison, although the differential benchmark is the place to confirm that.

Each record is taken right after the three code bytes are read and before either machine steps. This is the moment when `pc`, `bank` and `opcode` are already known and the registers still hold their values from before the instruction. I take the registers from the generated context alone. From the second step on, the previous comparison has found the machines equal, so one side is enough. At step 1 nothing has been compared yet, and for that reason the heading says that the state is the generated one.

The flags come from `f_z`, `f_n`, `f_h` and `f_c`, not from the low byte of `af`. The context header calls those four bytes authoritative, so printing `f` could show an old value. I print them as letters with a dash for a clear flag, for example `Z-H-`. The record also carries `ime`, `halted`, the cycle total and the number of frames completed before the step. The cycle total matters because cycle entries in an input script go by it, and a frame boundary shows up as the frame count rising from one line to the next.

Scripted input deserves its own field, since a key press can raise an interrupt and so change the path taken. I print the held keys with the script's own letters, so that what is read in the history can be typed back into a script. The lines are active low: with `dpad` at 0xFE and `buttons` at 0xFE, bit 0 is clear in both and the text is `RA`. With both at 0xFF the text is a single dash. Without a script the runner does not control the keys, so the field is left out entirely.

Two events inside a step are worth marking. When `inject_mismatch_step` flips a bit, the record gets an `injected` mark, so that a deliberate fault is not mistaken for a real one in the history. When the generated machine falls back, the record keeps the bank and address of the fallback, and its line then shows both where the step began and where the interpreter took over.

The fallback mark needs some care. `fallback_taken` is cleared before each step only when `watch_fallbacks` is set. In other runs the flag may be left over from earlier, and copying it would put a false fallback on every line. I therefore store the mark only while fallbacks are being watched. A run that asks neither for logging nor for failure on fallbacks simply shows none, which is honest, because in that case the runner does not know.

Take a run in which `inject_mismatch_step` is 12 and the machines otherwise agree. At present, standard error gets the injection line and then the report for step 12. With the history, the same output is followed by a heading for steps 5 to 12 and eight lines, the last of them marked `injected` and showing A as it was before the flip. The first step shown is 12 - 8 + 1 = 5, and the eight numbers from 5 to 12 fill eight different slots of the ring.

Now take a run with `fail_on_fallback` set whose third step falls back. Today there is the message line and nothing after it. With the history, a heading for steps 1 to 3 and three lines follow, and the third ends with `fallback=` and the location. Short runs must not read slots that were never written, so the first step is 1 whenever the failing step is 8 or less. At step 8 this gives all eight slots, and at step 9 the range becomes 2 to 9.

The history goes after the existing lines in both branches, so anyone reading the output from the top finds the familiar text first. In the fallback branch it is printed before `restore`, next to the message. The values passed to `fail` do not change, so the result's step, location and message are the same as before. Runs that match print nothing new, and a script refused before the loop has no steps to show.

A test should capture standard error for an injected mismatch at step 12 and check that the heading names steps 5 and 12 and that only the last line is marked `injected`. A failure at step 1 should give exactly one history line. A scripted run should show the held letters, and a run without a script should have no `keys=` field. It is also worth pinning that a matching run prints no history, since a successful run is the common case and its output should stay short.

@@ -20,6 +20,9 @@
 // default applies only without options.
 constexpr u64 kDefaultSteps = 10000;
 constexpr u64 kDefaultProgressInterval = 1000;
+
+// Steps shown after a failure, the failing one included.
+constexpr u64 kRecentSteps = 8;
 
 // snprintf cuts a long text and still terminates it. The target must have GB_DIFF_MESSAGE_SIZE
 // bytes.
@@ -129,6 +132,95 @@
     gbrt_dispatch_fallback_tracking_enabled = saved.fallback_tracking;
 }
 
+// One step as the generated machine stood before it ran, kept so that a failure can show what led
+// to it. The last four fields are filled in while the step is handled.
+struct StepRecord {
+    u64 frames;  // completed before the step
+    u64 cycles;
+    u16 bank;
+    u16 pc;
+    u8 opcode[3];
+    u8 a;
+    u16 bc, de, hl, sp;
+    u8 f_z, f_n, f_h, f_c;
+    u8 ime;
+    u8 halted;
+    GBJoypadState pad;
+    bool injected;
+    bool fell_back;
+    u16 fallback_bank;
+    u16 fallback_address;
+};
+
+StepRecord describe_step(const GBContext* ctx, const GBJoypadState& pad, u64 frames, u16 bank, u16 pc,
+                         const u8 opcode[3]) {
+    StepRecord record{};
+    record.frames = frames;
+    record.cycles = ctx->total_cycles;
+    record.bank = bank;
+    record.pc = pc;
+    std::memcpy(record.opcode, opcode, sizeof record.opcode);
+    record.a = ctx->a;
+    record.bc = ctx->bc;
+    record.de = ctx->de;
+    record.hl = ctx->hl;
+    record.sp = ctx->sp;
+    // The separate flag bytes are the authoritative ones; the F register may lag behind them.
+    record.f_z = ctx->f_z;
+    record.f_n = ctx->f_n;
+    record.f_h = ctx->f_h;
+    record.f_c = ctx->f_c;
+    record.ime = ctx->ime;
+    record.halted = ctx->halted;
+    record.pad = pad;
+    return record;
+}
+
+// Names the held keys with the letters of the input script, or "-" when none is held. The target
+// must have 9 bytes: eight letters and the terminator.
+void format_held_keys(const GBJoypadState& pad, char* text) {
+    static constexpr char kDpadLetters[] = "RLUD";
+    static constexpr char kButtonLetters[] = "ABTS";
+    char* out = text;
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((pad.dpad & (1 << bit)) == 0) *out++ = kDpadLetters[bit];
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((pad.buttons & (1 << bit)) == 0) *out++ = kButtonLetters[bit];
+    }
+    if (out == text) *out++ = '-';
+    *out = '\0';
+}
+
+// Prints the latest steps up to `step`, oldest first. `recent` is a ring in which step n has the
+// slot n % kRecentSteps; a run shorter than the ring starts at step 1, so no empty slot is shown.
+void print_recent_steps(FILE* stream, const StepRecord* recent, u64 step, bool with_keys) {
+    const u64 first = step > kRecentSteps ? step - kRecentSteps + 1 : 1;
+    std::fprintf(stream, "[DIFF] Steps %llu to %llu, each with the generated state before it ran:\n",
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(step));
+    for (u64 k = first; k <= step; ++k) {
+        const StepRecord& record = recent[k % kRecentSteps];
+        std::fprintf(stream, "[DIFF]   %llu: %03X:%04X %02X %02X %02X", static_cast<unsigned long long>(k),
+                     record.bank, record.pc, record.opcode[0], record.opcode[1], record.opcode[2]);
+        std::fprintf(stream, " A=%02X BC=%04X DE=%04X HL=%04X SP=%04X flags=%c%c%c%c", record.a, record.bc,
+                     record.de, record.hl, record.sp, record.f_z ? 'Z' : '-', record.f_n ? 'N' : '-',
+                     record.f_h ? 'H' : '-', record.f_c ? 'C' : '-');
+        std::fprintf(stream, " IME=%d HALT=%d cycles=%llu frames=%llu", record.ime, record.halted,
+                     static_cast<unsigned long long>(record.cycles),
+                     static_cast<unsigned long long>(record.frames));
+        if (with_keys) {
+            char keys[9];
+            format_held_keys(record.pad, keys);
+            std::fprintf(stream, " keys=%s", keys);
+        }
+        if (record.fell_back) {
+            std::fprintf(stream, " fallback=%03X:%04X", record.fallback_bank, record.fallback_address);
+        }
+        if (record.injected) std::fprintf(stream, " injected");
+        std::fputc('\n', stream);
+    }
+}
+
 }  // namespace
 
 // Returns a pointer into the same buffer, past the leading blanks, and writes the new terminator
@@ -226,7 +318,8 @@
 
 // Both machines should start in the same state, as the first comparison comes after one step. True
 // means that a limit was reached with every step equal. False means a null machine, a bad script,
-// a refused fallback or a mismatch; result may be null in all cases.
+// a refused fallback or a mismatch; result may be null in all cases. After a refused fallback or a
+// mismatch the latest steps are printed too, the failing one last.
 bool gb_run_differential(GBContext* generated, GBContext* interpreted, const GBDiffOptions* options,
                          GBDiffResult* result) {
     if (result != nullptr) std::memset(result, 0, sizeof *result);
@@ -304,6 +397,8 @@
     // three lines.
     u16 logged_bank = 0xFFFF;
     u16 logged_address = 0xFFFF;
+    // Written at every step but printed only on failure.
+    StepRecord recent[kRecentSteps]{};
     u64 frames = 0;
     u64 step = 0;
     for (;;) {
@@ -317,6 +412,8 @@
         const u16 bank = gb_resolve_rom_bank(generated, pc);
         const u8 opcode[3] = {gb_read8(generated, pc), gb_read8(generated, static_cast<u16>(pc + 1)),
                               gb_read8(generated, static_cast<u16>(pc + 2))};
+        StepRecord& record = recent[step % kRecentSteps];
+        record = describe_step(generated, generated_pad, frames, bank, pc, opcode);
 
         // A flag left from before the run (a restored state) or from a step that
         // ran no instruction is not this step's fallback.
@@ -329,6 +426,7 @@
         if (step == resolved.inject_mismatch_step) {
             interpreted->a ^= 0x01;
             std::fprintf(stderr, "[DIFF] Injected mismatch at step %llu\n", static_cast<unsigned long long>(step));
+            record.injected = true;
         }
 
         // Handled before the comparison, so with fail_on_fallback a fallback is reported even if
@@ -336,6 +434,12 @@
         if (generated->fallback_taken) {
             const u16 fb_bank = generated->fallback_bank;
             const u16 fb_address = generated->fallback_address;
+            // Unwatched, the flag is not cleared before the step and may be an old one.
+            if (watch_fallbacks) {
+                record.fell_back = true;
+                record.fallback_bank = fb_bank;
+                record.fallback_address = fb_address;
+            }
             if (resolved.log_fallbacks && (fb_bank != logged_bank || fb_address != logged_address)) {
                 std::fprintf(stderr, "[DIFF] Generated fallback to interpreter at %03X:%04X\n", fb_bank, fb_address);
                 if (fb_address >= 0x8000) gb_diff_print_code_bytes(stderr, "Generated fallback", generated, fb_address);
@@ -349,6 +453,7 @@
                 // began.
                 fail(step, frames, fb_address, fb_bank);
                 std::fprintf(stderr, "[DIFF] %s\n", message);
+                print_recent_steps(stderr, recent, step, has_script);
                 restore(saved, generated, interpreted);
                 return false;
             }
@@ -360,6 +465,7 @@
         gbrt_clock_sync_all(interpreted);
         if (!gb_diff_compare_contexts(generated, interpreted, compare_memory, message)) {
             gb_diff_print_mismatch_report(stderr, step, bank, pc, opcode, message, generated, interpreted);
+            print_recent_steps(stderr, recent, step, has_script);
             fail(step, frames, pc, bank);
             restore(saved, generated, interpreted);
             return false;
